The tests for audio seconds and parameter gestures that are held until the message thread collects them are thin. They report from the test's own thread only, and they change the editor or preview state only while nothing is held. They also never check a gesture still held when the funnel ends or ticks, or one made in an old session. Please cover these cases, including simultaneous reports from several threads and a funnel that passes its inactivity limit with and without a held report. Lost, doubled or misfiled reports would silently distort the usage figures we send.

The analytics manager receives audio seconds and parameter gestures from threads it does not own. Those two paths only leave their report behind, and the message thread collects it later. The comment at the top of these tests says the reports are held back until a fold or the funnel's end. That gap between reporting and collecting is where a report can get lost, be counted twice or land in the wrong total, so it is the part that I want the tests to pin down.

The present checks touch this path lightly. The test for reports made before the funnel exists adds 0.5 and 0.25 seconds and performs one gesture, then folds and expects 0.75 seconds and one edit. That is a good check of arithmetic, but everything happens in sequence on one thread. The manager's declaration promises more: reports may come from the audio thread and from host gesture threads while the message thread folds.

The ending test has a narrower gap. It leaves 2 seconds unfolded, ends the funnel and reads `audio_generated_ui_closed` as 2.0 from the end event. No gesture is in flight at that moment. A manager that collected the seconds but forgot the gestures would still pass. If I perform one gesture beside the 2 seconds, the same event has to carry a `parameter_edit_count` of 1 as well, and that mistake becomes visible.

The test for an old session has the same blind spot. It registers an activity, raises a counter, adds half a second of audio and folds, then expects no funnel and an empty queue. A gesture arrives by a route of its own, through the parameter's listener, so it deserves its place in that list. With a gesture added, the expectations stay exactly as they are: there is still no funnel and no event.

Next comes the question of which total receives held seconds. The inbox chooses the total when the seconds are reported, and a fold sets the choice for the reports that follow. The existing audio test always folds between a change of state and the next report, so its seconds are never in flight across a change. An implementation that chose the total at fold time could satisfy that pattern and still misfile the last seconds before an editor opens.

I therefore want a test that changes the state after the report and before the fold. With no editor open it reports 0.5 seconds, opens the editor and folds: the closed total must be 0.5 and the open total 0. It then reports 0.25 seconds, switches previewing on and folds, which must give 0.25 in the open total and 0 in the previewing one. Finally it reports 0.125 seconds, closes the editor and folds, and those seconds must go to the previewing total.

If the total were chosen at fold time, the first step would give 0 closed and 0.5 open, so the test fails at its first pair of checks. I check the neighbouring totals as well as the expected one, because seconds added to two totals are as wrong as seconds added to the wrong one. All of these amounts are exact in binary, so plain equality is enough and no tolerance is needed.

For the threads I use two audio reporters and one gesture reporter. Each audio reporter adds 0.125 seconds 4000 times, which makes 500 seconds per thread and 1000 in all, and the gesture reporter performs 500 gestures. Meanwhile the test's own thread folds in a loop until all three have finished. After joining them it folds once more, since a last report may arrive after the loop's final collection. The results must be exactly 1000 seconds and 500 edits.

Only one thread performs gestures, and this is deliberate. A gesture is a begin and end pair on a single parameter, and overlapping pairs from two threads would break the framework's own rules for that parameter rather than test the manager. Audio seconds have no such pairing, so two threads may add them at once and contend for the same total. The amount again matters: every partial sum is a multiple of 0.125 and no larger than 1000, so a `float` holds it without rounding.

One detail in that test is about safe failure. The check that the funnel exists has to come before any thread starts, because a fatal assertion returns from the test at once, and destroying a joinable `std::thread` ends the whole process. The loop watches an atomic count of the reporters still at work. It does not sleep or wait for a fixed time, so the test does not depend on how fast the machine is, and no timer has to fire.

The last gap is the funnel's own tick. According to the declarations, the manager folds before every funnel tick, ahead of the inactivity check, so that a report still in flight counts as activity. The limit with the editor closed is 120000 ms. I move the clock 120001 ms on, perform a gesture, confirm that the edit count is still 0, and call the funnel's `timerCallback`. The funnel must still be the manager's running one, with one edit and its last activity at the current time.

That alone would also pass if the inactivity check did nothing at all. So the same test moves the clock another 120001 ms, reports nothing and ticks again. Now the funnel must stop ticking, carry `EngagementTimeout` as its exit point and have queued the end event after the start event. I stay clear of a step of exactly 120000 ms, because the boundary belongs to the funnel's own rule and not to the manager's handling of held reports.

I considered letting the real timers run by pumping the message loop, since its helper header is already included. That would make the order of ticks and reports a matter of timing, while the point here is a precise order: report, then tick. `timerCallback` is public on the funnel and the clock is driven by hand, so a direct call gives that order every time. Real timing would add duration without adding any certainty.

Several tests now need a complete gesture, so one small helper in the anonymous namespace performs the begin and the end, and the earlier test uses it too instead of spelling both calls out. The opening comment also needs correcting, since a tick collects held reports as well as a fold or the funnel's end. The threads need `<thread>` and `<atomic>`. All of this is test code: the manager's behaviour does not change, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Checks when the analytics manager starts and ends its new-session funnel, what it counts and
  * which events it queues. Tests usually start the funnel, move the hand-driven clock, report
  * something and then read the funnel's fields or the queued JSON. Audio seconds and parameter
- * gestures are held back until a fold or the funnel's end, so those tests fold before they read.
+ * gestures are held back until a fold, a funnel tick or the funnel's end, so those tests bring one
+ * of these about before they expect a total.
  * The funnel is shared, and a test that keeps its pointer can still inspect it after the manager
  * has let go.
  */
@@ -10,6 +11,9 @@
 
 #include "support/MessageLoop.h"
 
+#include <atomic>
+#include <thread>
+
 namespace
 {
 using namespace ZARAnalyticsTesting;
@@ -40,6 +44,14 @@
 // Every case checks all of these, so a call that raises a second counter as well is caught.
 const char* const counterKeys[] { "parameter_edit_count", "macro_edit_count", "modulation_created_count", "depth_modulation_created_count",
                                   "searches_triggered", "presets_saved", "presets_loaded" };
+
+// One complete gesture, as when a user grabs a control and lets it go. Only its beginning is
+// counted.
+void performGesture (EditorProcessor& processor)
+{
+    processor.parameter().beginChangeGesture();
+    processor.parameter().endChangeGesture();
+}
 } // namespace
 
 TEST_P (ZARAnalyticsKinds, CountsOnlyItsOwnCounterAndAlwaysMarksActivity)
@@ -117,6 +129,7 @@
     session.getTree().setProperty ("IS_NEW_SESSION", false, nullptr);
     analytics->registerActivity (5);
     analytics->incrementSessionCounter (2);
+    performGesture (audioProcessor);
     analytics->addAudioGeneratedTime (0.5f);
     analytics->foldPendingReports();
 
@@ -232,14 +245,81 @@
     EXPECT_EQ (running->audioUiClosedSeconds, 0.5f);
 }
 
+// Here the state changes after the report and before the fold. The state in force at the report
+// decides, not the one the fold finds.
+TEST_F (ZARAnalyticsManagerTest, HeldSecondsStayWithTheStateTheyWereReportedIn)
+{
+    auto running = startFunnel();
+    ASSERT_NE (running, nullptr);
+
+    analytics->addAudioGeneratedTime (0.5f);
+    openEditor();
+    analytics->foldPendingReports();
+    EXPECT_EQ (running->audioUiClosedSeconds, 0.5f);
+    EXPECT_EQ (running->audioUiOpenSeconds, 0.0f);
+
+    // The fold above also put the open editor in force for this report.
+    analytics->addAudioGeneratedTime (0.25f);
+    analytics->getSessionProperties()["audio_previewing"] = true;
+    analytics->foldPendingReports();
+    EXPECT_EQ (running->audioUiOpenSeconds, 0.25f);
+    EXPECT_EQ (running->audioPreviewingSeconds, 0.0f);
+
+    analytics->addAudioGeneratedTime (0.125f);
+    closeEditor();
+    analytics->foldPendingReports();
+    EXPECT_EQ (running->audioPreviewingSeconds, 0.125f);
+    EXPECT_EQ (running->audioUiOpenSeconds, 0.25f);
+    EXPECT_EQ (running->audioUiClosedSeconds, 0.5f);
+}
+
+TEST_F (ZARAnalyticsManagerTest, ReportsFromOtherThreadsAreEachFoldedInOnce)
+{
+    constexpr int reportsPerAudioThread = 4000;
+    constexpr int numGestures = 500;
+
+    // Checked before any thread starts: a failed assertion returns at once, and a thread must not
+    // be left unjoined.
+    auto running = startFunnel();
+    ASSERT_NE (running, nullptr);
+
+    std::atomic<int> stillReporting { 3 };
+    const auto reportAudio = [&]
+    {
+        for (int i = 0; i < reportsPerAudioThread; ++i)
+            analytics->addAudioGeneratedTime (0.125f);
+        --stillReporting;
+    };
+    std::thread firstAudio (reportAudio);
+    std::thread secondAudio (reportAudio);
+    // Only one thread makes gestures, since those of one parameter must not overlap.
+    std::thread gestures ([&]
+                          {
+                              for (int i = 0; i < numGestures; ++i)
+                                  performGesture (audioProcessor);
+                              --stillReporting;
+                          });
+
+    while (stillReporting.load() > 0)
+        analytics->foldPendingReports();
+
+    firstAudio.join();
+    secondAudio.join();
+    gestures.join();
+    analytics->foldPendingReports(); // whatever came after the loop's last fold
+
+    // 2 * 4000 * 0.125; every partial sum is exact in a float.
+    EXPECT_EQ (running->audioUiClosedSeconds, 1000.0f);
+    EXPECT_EQ (running->parameterEdits, numGestures);
+}
+
 TEST_F (ZARAnalyticsManagerTest, SecondsAndGesturesReportedBeforeTheFunnelExistsAreFoldedInOnce)
 {
     // With no funnel yet, both reports are held and summed: 0.5 + 0.25 = 0.75. Reporting alone
     // starts nothing, as the null funnel below shows.
     analytics->addAudioGeneratedTime (0.5f);
     analytics->addAudioGeneratedTime (0.25f);
-    audioProcessor.parameter().beginChangeGesture();
-    audioProcessor.parameter().endChangeGesture(); // the end of a gesture counts nothing
+    performGesture (audioProcessor); // counts once: the end of a gesture counts nothing
     EXPECT_EQ (funnel(), nullptr);
 
     analytics->foldPendingReports();
@@ -261,11 +341,13 @@
 TEST_F (ZARAnalyticsManagerTest, EndingFoldsWhatWasStillInFlightAndTheDestructorSendsNothing)
 {
     auto running = startFunnel();
-    // Not folded on purpose: ending the funnel has to pick up these 2 seconds before it builds the
-    // end event.
+    // Not folded on purpose: ending the funnel has to pick up these 2 seconds and the gesture
+    // before it builds the end event.
     analytics->addAudioGeneratedTime (2.0f);
+    performGesture (audioProcessor);
     analytics->endNewSessionFunnel (ZARFunnelExitPoint::ProductExit);
     ASSERT_EQ (requests.queued.size(), 2u);
+    EXPECT_EQ (requests.properties (1)["parameter_edit_count"], 1);
     EXPECT_EQ (requests.properties (1)["audio_generated_ui_closed"], 2.0);
     EXPECT_EQ (requests.properties (1)["plugin_destroyed"], true);
 
@@ -284,6 +366,30 @@
     EXPECT_EQ (requests.queued.size(), 3u); // the start only
 }
 
+TEST_F (ZARAnalyticsManagerTest, AHeldGestureKeepsTheFunnelAliveAtItsNextTick)
+{
+    auto running = startFunnel();
+    ASSERT_NE (running, nullptr);
+    const auto pastLimitMs = running->inactivityLimitEditorClosedMs + 1; // no editor is open
+
+    // By the clock the funnel is overdue, but the tick folds the gesture in before it checks.
+    nowMs += pastLimitMs;
+    performGesture (audioProcessor);
+    EXPECT_EQ (running->parameterEdits, 0); // still held
+    running->timerCallback();
+    EXPECT_EQ (funnel(), running);
+    EXPECT_TRUE (running->isTicking());
+    EXPECT_EQ (running->parameterEdits, 1);
+    EXPECT_EQ (running->lastActivityMs, nowMs);
+
+    // The same wait with nothing held ends it, so the gesture alone made the difference above.
+    nowMs += pastLimitMs;
+    running->timerCallback();
+    EXPECT_FALSE (running->isTicking());
+    EXPECT_EQ (running->exitPoint, ZARFunnelExitPoint::EngagementTimeout);
+    EXPECT_EQ (requests.eventNames(), (std::vector<std::string> { "v3_session_start", "v3_session_end" }));
+}
+
 TEST_F (ZARAnalyticsManagerTest, WithoutAnEventServerNoEventIsQueued)
 {
     {
